The sampler tests leave out several inputs at and beyond the limits. There is no playback from a .smp file that stops after some of a record's values, and no channel count below one passed to the setter. Stored channel counts of 1, 16 and 17, the pin counts the sampler accepts or refuses, and stream data that breaks off inside a value are also untested. Please cover these cases. Recordings and project files come from outside and can be damaged, so an error at one of these limits should fail a test, not surface on a user's board.

The sampler takes three things it cannot trust: a channel count, stream data from a project file, and a .smp file from disk. The present checks use values well inside or well outside the allowed range, apart from a stored 0 just below it. The setter is tried with 40, which must become 16 channels and 18 inputs, and the stored counts are 4, 40, 0 and -7. A bound that is wrong by one can pass all of these, so the values next to each limit are the useful ones to add.

For stored counts I extend the existing `cases` table, because its loop already checks channels, pins and settings after each read. The new rows are 1, 16 and 17. Take a reader that wrongly held counts to 17: the row with 40 would already expose it, because 40 has to give 16. A reader that wrongly treated only counts above 17 as too large would pass with 40 and fail with 17. Rows 1 and 16 fix the opposite mistake, where a legal count at the edge is altered. The comment above the table remains true, since the pin counts in the new rows also fit the count after it has been held.

The setter gets 0 and -7, and both must give one channel with three inputs and three outputs. The header promises this range for `SetChannelCount`. I use a fresh `TBTSampler` for each value, because a second call on the same object would start from one channel and could pass without doing anything. A new sampler has four channels, so the count really has to change each time.

Pin counts are a separate question from the channel count: `AllowsPinCounts` decides whether a record may hold a given pair at all. Its definition requires equal counts from 3 to `kMaxChannels + 2`, which is 18. I check both accepted ends, the pairs 2/2 and 19/19 just outside them, and 4/3, where each number alone is fine but the sides differ. I ask the method directly and do not push a bad pair through the stream. A settings copy is exempt from this question, and how a plain reader is classified there still has to be checked.

For broken stream data I shorten the bytes from `samplerData` and call `ReadFromStream` directly, so that a `StreamError` reaches the check without relying on the bench. The stored name has 19 characters. With 1 byte missing its last character is gone, and with 19 missing only the type and length bytes are left. With 24 missing, the name and both flags are gone and the period of 250 has lost half of its two-byte payload. All three cuts fall inside a value. I avoid cuts exactly between two fields, because those raise a different question, namely whether a missing trailing field is tolerated.

I expect only the type `StreamError` and not its kind. A name whose length exceeds the remaining bytes could reasonably count as truncated or as a bad length, and the test should not settle that choice.

The .smp case uses five values for three channels. The first record puts 3 on channel three. The second holds 4 and 5 and has nothing for channel three, so that output must still show 3 after the next period. A playback that filled the gap with zero would show 0 there and fail. Loop playback is off, and one period later "PLY" must be low. After the first record's step I check "PLY" only then, because whether it already falls in the step that meets the gap is a detail I would have to confirm in the sampler. The file sits in the Data folder, where the sampler looks for its data files by name.

Only tests change, so the program behaves as before, and every existing check stays. The new expectations rest on the documented ranges and on how playback is described to end. If one of them fails, that points to a real disagreement between the sampler and its own description.

@@ -280,6 +280,24 @@
     nextSample();  // two bytes are no value: the end
     EXPECT_FALSE(playing());
     EXPECT_EQ(channel(3), 6);
+}
+
+TEST_F(Sampler, ASmpFileCutInsideARecordPlaysToItsEnd)
+{
+    // Five values: one whole record, then a second one without its value for channel three.
+    const QString smp = exe.file(QStringLiteral("Data/cut.smp"));
+    ASSERT_TRUE(writeTestFile(smp, singles({1, 2, 3, 4, 5})));
+    sampler->SetRecordToFile(true);
+    sampler->SetLoopPlayback(false);
+    sampler->SetFileName(smp);
+    bench->Start();
+    startPlayback();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(channel(3), 3);
+    nextSample();  // no value for channel three: its output keeps the last one
+    EXPECT_EQ(channel(3), 3);
+    nextSample();  // nothing is left to read
+    EXPECT_FALSE(playing());
 }
 
 TEST_F(Sampler, FailedCopiesAreReportedOnceAndTheRunGoesOn)
@@ -496,6 +514,25 @@
     // 40 is held to the maximum of 16, which with the two control inputs makes 18.
     EXPECT_EQ(s.ChannelCount(), 16);
     EXPECT_EQ(s.InputCount(), 18);
+    // Counts below the range give one channel. Each starts from a new sampler with its four.
+    for (int n : {0, -7}) {
+        TBTSampler low;
+        low.SetChannelCount(n);
+        EXPECT_EQ(low.ChannelCount(), 1) << n;
+        EXPECT_EQ(low.InputCount(), 3) << n;
+        EXPECT_EQ(low.OutputCount(), 3) << n;
+    }
+}
+
+TEST(SamplerPins, PinCountsOutsideOneToSixteenChannelsAreRefused)
+{
+    const TBTSampler s;
+    EXPECT_TRUE(s.AllowsPinCounts(3, 3));
+    EXPECT_TRUE(s.AllowsPinCounts(18, 18));
+    EXPECT_FALSE(s.AllowsPinCounts(2, 2));
+    EXPECT_FALSE(s.AllowsPinCounts(19, 19));
+    // Both counts are in range here, but the two sides must be equal.
+    EXPECT_FALSE(s.AllowsPinCounts(4, 3));
 }
 
 // Stream data of a sampler with a stored channel count.
@@ -531,7 +568,7 @@
         // The pin counts fit the channel count after it has been held to 1..16, not the stored
         // one: a stored 40 becomes 16 channels with 18 pins, a stored -7 becomes 1 channel with 3.
         int pins, stored, channels;
-    } cases[] = {{6, 4, 4}, {18, 40, 16}, {3, 0, 1}, {3, -7, 1}};
+    } cases[] = {{6, 4, 4}, {3, 1, 1}, {18, 16, 16}, {18, 17, 16}, {18, 40, 16}, {3, 0, 1}, {3, -7, 1}};
     for (const auto& c : cases) {
         TBTSampler read;
         EXPECT_EQ(ComponentBench::Read(read, samplerData(c.pins, c.stored), 41), 0);
@@ -542,6 +579,19 @@
         EXPECT_EQ(read.PeriodMs(), 250);
         EXPECT_TRUE(read.RecordToFile());
         EXPECT_FALSE(read.LoopPlayback());
+    }
+}
+
+TEST(SamplerStream, DataThatBreaksOffInsideAValueIsRefused)
+{
+    // Bytes missing at the end: the last character of the file name, all 19 of them behind their
+    // length, and everything from the second byte of the period on.
+    for (int missing : {1, 19, 24}) {
+        SCOPED_TRACE(missing);
+        ByteStream b(samplerData(6, 4).chopped(missing), false);
+        StreamReader r(b);
+        TBTSampler s;
+        EXPECT_THROW(s.ReadFromStream(r, 41), StreamError);
     }
 }
 
